SplitPatch cannot cut a patch whose storage is also one of the four quarters it fills: the control points come out right, but every colour comes out as 0. A caller that keeps its pieces in one array therefore has to copy a patch before cutting it. Allow the patch to be any one of the quarters. Results for a separate patch must stay the same.

SplitPatch treats the two halves of a patch differently. Both coordinates go through SplitGrid into the local grids gx and gy before any quarter is written, so the control points already survive when patch is also one of the quarters. The colours do not. The function first clears the color array of all four quarters with std::fill, and only afterwards reads c0 and the other corners from patch.color. If patch is quarters[2], for example, the clearing wipes out the input, and the comment above it forbids such a call for exactly this reason.

Take a patch stored in quarters[0] with count 1 and the value 200 in channel 0 of all four corners. Today the clearing sets those bytes to 0, the loop averages zeros, and all four quarters end up with colour 0 around correct geometry. Afterwards the loop reads 200 four times, the averages of equal values are 200, and each corner of each quarter holds 200 in channel 0 and 0 in channels 1 to 3. When the same patch lives outside the quarters, it gives those same bytes both before and after.

I want the colours to follow the rule that the coordinates already follow: compute into locals, then write. A zero-initialised local array of four times sixteen bytes takes the averaged slots, and one loop at the end of the function stores both the control points and the colours of each quarter. The zero initialisation replaces the clearing, so the channels from count on are still 0, which matters because a leaf reads them. The averages, the slot order and the origin table keep their values.

There are smaller ways to do it. Clearing only the channels from count on would also work, because each channel's corners are read before that channel is written, but the guarantee would then hang on the order of statements inside the loop and would be easy to break later. Copying the whole patch on entry would duplicate 32 doubles that the grids already make safe. With all the writes gathered after all the reads, the guarantee can be seen at a glance, and the price is 64 bytes of stack. The painter's recursive Fill passes a quarters array separate from its patch, so it gets the same results as today.

A test should cut one patch with distinct corner colours and uneven control points into a separate array, then repeat the cut with the patch placed in each of the four quarters in turn, and compare all coordinates and all 16 colour bytes exactly. It should do this for counts 1, 3 and 4, with nonzero bytes beforehand in the channels that are not used, so that it also pins down that those channels come out as 0. A count of 0 is worth including: the colour loop does not run then, and all colour bytes must be 0.

@@ -69,22 +69,10 @@
     double gx[8][8], gy[8][8];
     SplitGrid(patch.m_X, gx);
     SplitGrid(patch.m_Y, gy);
-    // First row and column of each quarter in the 8 x 8 grid, in the order
-    // of the corners (0, 0), (3, 0), (0, 3), (3, 3).
-    static const int origin[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
-    // Grid rows and columns 3 and 4 are equal, so neighbouring quarters share exactly the same
-    // border points.
-    for (int q = 0; q < 4; ++q)
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j)
-            {
-                quarters[q].m_X[4 * i + j] = gx[origin[q][0] + i][origin[q][1] + j];
-                quarters[q].m_Y[4 * i + j] = gy[origin[q][0] + i][origin[q][1] + j];
-            }
-    // Clears the bytes from count on, which a leaf reads even so; patch must not be one of the
-    // quarters, as its colours are read afterwards.
-    for (int q = 0; q < 4; ++q)
-        std::fill(std::begin(quarters[q].color), std::end(quarters[q].color), 0);
+    // The colours are gathered here, as the coordinates are in the grids, and no quarter is written
+    // before patch has been read: patch may be one of the quarters. The channels from count on stay
+    // 0, as a leaf reads them even so.
+    unsigned char colors[4][16] = {};
     for (int k = 0; k < count && k < 4; ++k)
     {
         const int c0 = patch.color[k], c1 = patch.color[4 + k], c2 = patch.color[8 + k],
@@ -97,7 +85,22 @@
                                  {centre, e13, e32, c3}};
         for (int q = 0; q < 4; ++q)
             for (int s = 0; s < 4; ++s)
-                quarters[q].color[4 * s + k] = static_cast<unsigned char>(slots[q][s]);
+                colors[q][4 * s + k] = static_cast<unsigned char>(slots[q][s]);
+    }
+    // First row and column of each quarter in the 8 x 8 grid, in the order
+    // of the corners (0, 0), (3, 0), (0, 3), (3, 3).
+    static const int origin[4][2] = {{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+    // Grid rows and columns 3 and 4 are equal, so neighbouring quarters share exactly the same
+    // border points. Nothing of patch may be read from here on.
+    for (int q = 0; q < 4; ++q)
+    {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+            {
+                quarters[q].m_X[4 * i + j] = gx[origin[q][0] + i][origin[q][1] + j];
+                quarters[q].m_Y[4 * i + j] = gy[origin[q][0] + i][origin[q][1] + j];
+            }
+        std::copy(std::begin(colors[q]), std::end(colors[q]), std::begin(quarters[q].color));
     }
 }
 
